The round state machine tests spell out the events far more often than they need to. The signature of an event method is written three times, and the round script repeats the full method names that the list of event kinds already pairs with short names. This makes the script hard to read as a sequence of moves, and a renamed or reshaped event method has to be followed through many lines. Give each event one definition that the event list, the script and the countdown test share. What the tests send and check must stay the same.

An event of ZEQGameState is a const member function that takes a ZEQGameStateHandler& and returns a Pointer. The tests pass such functions around as member pointers, and the type of that pointer is written out in full in three spots: the parameter of RecordingHandler::send, the send field of EventKind, and the local alias E in the round test. The alias E shows that the type was already felt to be unwieldy, but it only helps inside that one test.

The second repetition is in the values. eventKinds() pairs each short name, such as "forehead", with its member pointer, yet the round script does not use those pairs. It writes &ZEQGameState::handleForeheadForGameView five times, and the other entries follow the same pattern, for 16 entries in all. The common prefix and suffix take up most of each line, so the word that matters, the move the player makes, is buried in the middle. The trailing comments have to compete with that text.

I want one alias, Event, next to Pointer at the top of the anonymous namespace, so that send, EventKind and everything else can name the type briefly. It has to precede RecordingHandler because send takes it as its parameter. The alias denotes exactly the type that is written out now, const qualifier included, so the call through (*current).*event in send compiles as before and dispatches to the same virtual functions.

For the values I define seven EventKind constants, one per event, directly after the struct. Each holds the name and the member pointer together, so kForehead carries "forehead" and &ZEQGameState::handleForeheadForGameView. eventKinds() then lists those constants, and the script does too. I prefer constants of EventKind to constants of the bare pointer type, because bare pointers would leave the pairing with the name in a second table and each event would still need two entries.

Another route is to write the script with the short names as strings and look them up at run time. That would read nearly as well, but a misspelt event would then surface only when the test runs, and it would need a lookup function with its own failure path. With constants the compiler rejects a misspelt identifier, which is the protection the member pointers give today. I do not want to trade that away for shorter lines.

The order inside eventKinds() stays as it is: forehead, faceDown, faceUp, countdownFinished, gameFinished, gameEndedEarly, transitioningWordFinished. The strings stay the same too, and that matters more than the order, because the comment on EventKind::name says that the rows of kTransitions are found by that spelling. One trap remains: a constant that is defined but left out of the list would compile, and the event would not be crossed with the states. A short comment above the constants should say so.

Initialization order is not a concern. The constants consist of a string literal and a member function pointer, so they are constant-initialized before any dynamic initialization runs. The vector in eventKinds() is a function-local static that copies them on the first call. Both live in the same translation unit, and the constants have internal linkage, so they cannot clash with names in other test files.

Two script steps show that the results hold. The first step today sends &ZEQGameState::handleFaceDownForGameView to the state from initialState(), which ignores the tilt and returns the same object with no callback. With kFaceDown.send the handler receives the same pointer value and the same thing happens. The second step sends handleForeheadForGameView, which calls startCountDownForGameState and returns a new ZEQGameStateCountdownRunning; kForehead.send leads to that same call and state. The comment that counts 7 callbacks, 2 silent changes and 7 ignored events therefore stays correct.

The test that sends an event from inside a callback uses handleCountdownFinishedForGameView for its outer event, so it can pass kCountdownFinished.send. The inner tilt is different: it calls handleFaceDownForGameView directly on handler.current and keeps the answer in answerFromInside. Going through send would store that answer in current, which is not what this test wants to do, so that direct call stays. It remains the one place outside the constants where an event method is named.

No new test is needed, since the existing ones are the subject and their checks are not touched. What has to hold is that all 16 script entries keep their position and their comments, including the two consecutive forehead events that guard against drawing a card twice. The loop over the script now walks EventKind values and passes event.send to the handler, so I take each element by const reference instead of by value. The production header needs nothing, because the alias and the constants are private to the tests.

@@ -18,6 +18,8 @@
 namespace {
 
 using Pointer = ZEQGameState::Pointer;
+// The member function of a state that receives an event.
+using Event = Pointer (ZEQGameState::*)(ZEQGameStateHandler&) const;
 
 // Records every callback with the state that fired it and the state the handler held at that
 // moment, the way the game screen holds its current state.
@@ -36,7 +38,7 @@
     std::vector<Call> calls;
     std::function<void(const std::string&)> duringCallback;
 
-    void send(Pointer (ZEQGameState::*event)(ZEQGameStateHandler&) const)
+    void send(Event event)
     {
         // The answer goes into current only after the event has returned. During the callbacks
         // current still holds the firing state, which also keeps that object alive while its own
@@ -94,19 +96,22 @@
     // The key by which rows of kTransitions name the event. The two spellings must agree, or
     // findTransition() misses the row and the pair counts as one to be ignored.
     const char* name;
-    Pointer (ZEQGameState::*send)(ZEQGameStateHandler&) const;
-};
+    Event send;
+};
+
+// An event added here must also be listed in eventKinds(), or it is not crossed with the states.
+const EventKind kForehead = {"forehead", &ZEQGameState::handleForeheadForGameView};
+const EventKind kFaceDown = {"faceDown", &ZEQGameState::handleFaceDownForGameView};
+const EventKind kFaceUp = {"faceUp", &ZEQGameState::handleFaceUpForGameView};
+const EventKind kCountdownFinished = {"countdownFinished", &ZEQGameState::handleCountdownFinishedForGameView};
+const EventKind kGameFinished = {"gameFinished", &ZEQGameState::handleGameFinishedForGameView};
+const EventKind kGameEndedEarly = {"gameEndedEarly", &ZEQGameState::handleGameEndedEarlyForGameView};
+const EventKind kTransitioningWordFinished = {"transitioningWordFinished", &ZEQGameState::handleTransitioningWordFinishedForGameView};
 
 const std::vector<EventKind>& eventKinds()
 {
     static const std::vector<EventKind> events = {
-        {"forehead", &ZEQGameState::handleForeheadForGameView},
-        {"faceDown", &ZEQGameState::handleFaceDownForGameView},
-        {"faceUp", &ZEQGameState::handleFaceUpForGameView},
-        {"countdownFinished", &ZEQGameState::handleCountdownFinishedForGameView},
-        {"gameFinished", &ZEQGameState::handleGameFinishedForGameView},
-        {"gameEndedEarly", &ZEQGameState::handleGameEndedEarlyForGameView},
-        {"transitioningWordFinished", &ZEQGameState::handleTransitioningWordFinishedForGameView},
+        kForehead, kFaceDown, kFaceUp, kCountdownFinished, kGameFinished, kGameEndedEarly, kTransitioningWordFinished,
     };
     return events;
 }
@@ -243,7 +248,7 @@
         answerFromInside = handler.current->handleFaceDownForGameView(handler);
     };
     Pointer firing = handler.current;
-    handler.send(&ZEQGameState::handleCountdownFinishedForGameView);
+    handler.send(kCountdownFinished.send);
 
     EXPECT_EQ(answerFromInside, firing);
     // One call only: the tilt sent from inside triggered no callback of its own. The outer
@@ -256,29 +261,28 @@
 {
     RecordingHandler handler;
     handler.current = ZEQGameState::initialState();
-    using E = Pointer (ZEQGameState::*)(ZEQGameStateHandler&) const;
     // Of these 16 events, 7 fire a callback, 2 change the state silently (the finished word
     // transitions) and 7 are ignored.
-    const E script[] = {
-        &ZEQGameState::handleFaceDownForGameView, // ignored before the countdown
-        &ZEQGameState::handleForeheadForGameView,
-        &ZEQGameState::handleGameFinishedForGameView, // a three-finger tap during the countdown does nothing
-        &ZEQGameState::handleCountdownFinishedForGameView,
-        &ZEQGameState::handleForeheadForGameView, // forehead while a card is shown: ignored
-        &ZEQGameState::handleFaceDownForGameView,
-        &ZEQGameState::handleFaceUpForGameView, // a second tilt while the result shows: ignored
-        &ZEQGameState::handleForeheadForGameView,
-        &ZEQGameState::handleForeheadForGameView, // the card is still dropping in: never drawn twice
-        &ZEQGameState::handleTransitioningWordFinishedForGameView,
-        &ZEQGameState::handleFaceUpForGameView,
-        &ZEQGameState::handleForeheadForGameView,
-        &ZEQGameState::handleTransitioningWordFinishedForGameView,
-        &ZEQGameState::handleGameFinishedForGameView,
-        &ZEQGameState::handleFaceDownForGameView, // nothing after the end
-        &ZEQGameState::handleGameFinishedForGameView,
-    };
-    for (E event : script)
-        handler.send(event);
+    const EventKind script[] = {
+        kFaceDown, // ignored before the countdown
+        kForehead,
+        kGameFinished, // a three-finger tap during the countdown does nothing
+        kCountdownFinished,
+        kForehead, // forehead while a card is shown: ignored
+        kFaceDown,
+        kFaceUp, // a second tilt while the result shows: ignored
+        kForehead,
+        kForehead, // the card is still dropping in: never drawn twice
+        kTransitioningWordFinished,
+        kFaceUp,
+        kForehead,
+        kTransitioningWordFinished,
+        kGameFinished,
+        kFaceDown, // nothing after the end
+        kGameFinished,
+    };
+    for (const EventKind& event : script)
+        handler.send(event.send);
 
     std::vector<std::string> names;
     for (const auto& call : handler.calls)
